When a repayment to a donor is entered, the dialog asks for an amount without saying how much is still owed. Someone who wants to pay off a loan early has to work the figure out, and learns of a mistake only when the entry is checked.

The repayment dialog should show what remains to be repaid in the chosen currency and what would remain after the amount typed. It should also let the person fill in the whole remainder in one gesture. The figure must be the one the entry is checked against. The dialog for money received stays as it is.

The dialog built by `dialogueFonds` serves both directions of money. Its first row holds the amount and the currency, and the amount may arrive already filled from `offre`. For a repayment, `offre` is what the first unpaid instalment still asks, so it suits someone following the schedule. It does not help someone who wants to close the loan or pay several instalments at once, because nothing in that row says how large the debt is.

The program already knows the figure. `sortieRemboursement` computes it with `bailleurs::resteDu`, turns it into a `Montant` and stores it in `sortie.resteDu` so that the decision can weigh it. That happens only when the entry is checked, so the person meets the limit as a refusal instead of as information. The need is to bring the same number forward to the moment of typing.

Sharing the number matters more than displaying it. If the dialog computed the debt its own way, a later change to one side could make it propose an amount that the check then turns down. So I put the computation in one small function, `resteDuExact`, and both the dialog and `sortieRemboursement` call it. For the check this is the same expression with the same arguments, so its outcome does not move.

Rounding is the second reason to go through `Montant`. The debt is a double obtained from sums, and such a sum can come out as 672.5100000000001. Written straight into the field, that text is finer than a currency of two decimals allows, and the reading of the field refuses it. `Montant::depuisValeur` makes it 67251 minor units, whose value is written as 672,51. The filled amount is then equal to the limit and not a hair above it.

Take a loan in USD with 750 still owed and a next instalment of 77,49. Today the dialog opens with 77,49 in the field and no mention of 750. With the new lines it opens with the same 77,49, followed by "Reste à rembourser : 750,00 USD" and "Après ce remboursement, il restera 672,51 USD à rembourser." Pressing "Tout rembourser" puts 750 in the field, and the second sentence becomes "Il ne restera rien à rembourser en USD."

If the person types 800 on the same loan, the dialog today stays silent until the entry is submitted. The new sentence says at once that this is 50,00 USD more than the remainder. I keep it as information and do not block anything from there. The existing check still owns the refusal, and two places deciding the same thing would sooner or later disagree.

A text that is not yet an amount needs care, since the sentence follows each keystroke. `phraseApres` reads the field through `bailleurs::lireMontant`, the same reader as the recording, and gives an empty sentence whenever that reader refuses. An empty field, a zero or a half-typed number therefore produces no scolding while the person types. The label stays in the layout with an empty text, so the fields below do not jump each time the sentence comes and goes.

The currency can change while the dialog is open, and the debt is counted per currency. The figure is therefore read again on each change of the combo box. The amount is then read with the currency and the decimals carried by the remainder itself, not with a second look at the combo box. This matters because `Montant` throws `MelangeDevises` when two currencies meet in a comparison or a subtraction, and this way the two operands always match.

Two states have no useful amount to offer. When the debt in the chosen currency is zero, the sentence says that nothing remains to be repaid in it and the button is hidden, because filling in 0 would only lead to a refusal. When the debt cannot be expressed as an amount at all, `resteDuExact` gives nothing and the whole block is hidden. The check already copes with an absent `resteDu`, so that case behaves as before.

The data can also move under the dialog. A load started earlier may end while the dialog is open, and the check reads `donnees()` at the moment it runs. I connect `chargementTermine` to the same refresh, and the reading function calls `donnees()` each time instead of keeping an old list of movements. The connection uses the amount field as its context object, so it disappears with the dialog. Capturing `this` is sound because the dialog is a child of the page.

I considered proposing the whole debt as the initial amount instead. That would change what the dialog offers today, and the instalment is the better default for a loan repaid on schedule. I also considered having `operation` add the block after the dialog is built. It would then need to find the right position inside a layout it did not make, while `dialogueFonds` has the field, the combo box and the body at hand. The signature of `dialogueFonds` stays the same, so the class declaration is not affected.

There is a small trap with the button. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Enter could end up triggering it instead of the dialog's action. An Enter meant to record 77,49 must not replace it with 750, so I turn `setAutoDefault` off. After a click the focus goes back to the amount, because the person will probably want to read or adjust it.

Inside `dialogueFonds`, the function that gives the decimals of a currency has to exist before the block is built. I move `decDe` up to just after the amount row, and the later amount check uses the same object. Nothing else about that check changes. The received-money dialog never enters the new branch, so it gains no widget and no connection.

A test should open a repayment on a loan with a known debt, then read the two sentences and compare them with the amounts expected. It should press the button, confirm that the field holds the remainder and that the entry is accepted, then type one unit more and see the surplus sentence. Switching to a currency with no debt should hide the button. One last case should open the received-money dialog and confirm that it has no `resteDu` block.

@@ -4,12 +4,14 @@
  * share: afficher() derives the figures from it and from the loaded data, the edit form's answer
  * is merged into it, and the access card replaces it without a redraw. Money goes through
  * operation(), which opens the dialog, checks the entry, asks for confirmation where a repayment
- * needs it, queues the write and reloads. The actions are coroutines that can outlive the page, so
- * the ones that touch it after a wait test a QPointer first.
+ * needs it, queues the write and reloads. The dialog of a repayment also says what is still owed,
+ * from the same figure as the check. The actions are coroutines that can outlive the page, so the
+ * ones that touch it after a wait test a QPointer first.
  */
 #include "donors/ui/bailleur_page.h"
 
 #include "base/horloge.h"
+#include "base/montant.h"
 #include "base/theme.h"
 #include "cash/caisse.h"
 #include "core/droits.h"
@@ -163,6 +165,94 @@
     // next step, so this has to run before the recording.
     note = moyens::noteConfirmee(note, *sortie);
     co_return std::nullopt;
+}
+
+// What is still owed to the donor in one currency, as an exact amount. The repayment dialog shows
+// it and sortieRemboursement() weighs it; both take it from here, so the figure offered is the one
+// the entry is held against. None when it makes no amount of that currency.
+std::optional<Montant> resteDuExact(const Json &b, const Lignes &mv, const QString &devise, int decimales)
+{
+    return Montant::depuisValeur(bailleurs::resteDu(b, mv, devise), devise, decimales);
+}
+
+QString phraseResteDu(const Montant &reste)
+{
+    if (!reste.estPositif())
+        return QStringLiteral("Il ne reste rien à rembourser en %1.").arg(reste.devise());
+    return QStringLiteral("Reste à rembourser : %1").arg(Montant::insecable(reste.texte()));
+}
+
+// What the amount being typed would leave. Empty while the text holds no amount: the check of the
+// dialog says what is wrong with it, once the person submits it.
+QString phraseApres(const Montant &reste, const QString &texte)
+{
+    // Read with the currency and decimals of reste, since two amounts of different currencies
+    // cannot be compared.
+    const Montant::Champ lu = bailleurs::lireMontant(texte, reste.devise(), reste.decimales());
+    if (!lu.ok() || !lu.montant)
+        return {};
+    const Montant &saisi = *lu.montant;
+    if (saisi > reste)
+        return QStringLiteral("C'est %1 de plus que le reste à rembourser.")
+            .arg(Montant::insecable((saisi - reste).texte()));
+    if (saisi == reste)
+        return QStringLiteral("Il ne restera rien à rembourser en %1.").arg(reste.devise());
+    return QStringLiteral("Après ce remboursement, il restera %1 à rembourser.")
+        .arg(Montant::insecable((reste - saisi).texte()));
+}
+
+// Adds to a repayment dialog what remains owed in the chosen currency, what the typed amount would
+// leave, and a button that fills in the whole remainder. Returns what reads the debt again, for a
+// caller whose data can change while the dialog is open.
+std::function<void()> ajouterResteDu(QBoxLayout *corps, QLineEdit *montant, QComboBox *devise,
+    std::function<std::optional<Montant>(const QString &)> lireReste, QWidget *parent)
+{
+    auto *bloc = new QWidget(parent);
+    bloc->setObjectName(QStringLiteral("resteDu"));
+    auto *l = new QHBoxLayout(bloc);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *textes = new QVBoxLayout;
+    textes->setSpacing(2);
+    auto *du = ui::texte(ui::Role::Legende, QString(), bloc);
+    du->setObjectName(QStringLiteral("phraseResteDu"));
+    du->setWordWrap(true);
+    textes->addWidget(du);
+    // Left in place when it has nothing to say, so the fields below do not move during typing.
+    auto *apres = ui::texte(ui::Role::PetiteNote, QString(), bloc);
+    apres->setObjectName(QStringLiteral("phraseApres"));
+    apres->setWordWrap(true);
+    textes->addWidget(apres);
+    l->addLayout(textes, 1);
+    auto *tout = new ui::BoutonTexte(QStringLiteral("Tout rembourser"), bloc);
+    tout->setObjectName(QStringLiteral("toutRembourser"));
+    // Enter in a field has to submit what was typed, not replace it with the whole debt.
+    tout->setAutoDefault(false);
+    l->addWidget(tout, 0, Qt::AlignTop);
+    corps->addWidget(bloc);
+
+    auto reste = std::make_shared<std::optional<Montant>>();
+    auto suivre = [reste, montant, apres]() {
+        apres->setText(*reste ? phraseApres(**reste, montant->text()) : QString());
+    };
+    auto relire = [reste, lireReste, devise, bloc, du, tout, suivre]() {
+        *reste = lireReste(devise->currentText());
+        bloc->setVisible(reste->has_value());
+        if (reste->has_value()) {
+            du->setText(phraseResteDu(**reste));
+            tout->setVisible((*reste)->estPositif());
+        }
+        suivre();
+    };
+    QObject::connect(montant, &QLineEdit::textChanged, bloc, [suivre]() { suivre(); });
+    QObject::connect(devise, &QComboBox::currentTextChanged, bloc, [relire]() { relire(); });
+    QObject::connect(tout, &QPushButton::clicked, bloc, [reste, montant]() {
+        if (!reste->has_value())
+            return;
+        montant->setText(bailleurs::texteSaisie((*reste)->valeur()));
+        montant->setFocus();
+    });
+    relire();
+    return relire;
 }
 
 } // namespace
@@ -649,7 +739,7 @@
 
 // Builds the dialog for both directions of money and returns the fields that operation() reads
 // later; nothing is recorded here. paiement is shared with the selector, which writes the chosen
-// means into it.
+// means into it. A repayment also gets the block that says what is still owed.
 BailleurPage::ChampsFonds BailleurPage::dialogueFonds(bool rembourser, const QString &nom, const QStringList &choix,
     const QString &devise, std::optional<double> offre, const std::shared_ptr<InfoPaiement> &paiement)
 {
@@ -684,6 +774,17 @@
     colDevise->addWidget(choixDevise);
     rangee->addLayout(colDevise, 2);
     d->corps()->addLayout(rangee);
+    const caisse::DecimalesDe decDe = caisse::decimalesDe(devisesChargees() ? &devises() : nullptr);
+    if (rembourser) {
+        // donnees() is read at each call, as the check does, so both speak of the same movements.
+        auto lireReste = [this, b = m_b, decDe](const QString &code) {
+            return resteDuExact(b, donnees().mouvements(), code, decDe(code));
+        };
+        const std::function<void()> relire = ajouterResteDu(d->corps(), montant, choixDevise, lireReste, d);
+        // A load begun earlier can end while the dialog is open. The field is the context, so the
+        // connection goes with the dialog.
+        connect(this, &PageOrg::chargementTermine, montant, [relire]() { relire(); });
+    }
     QLineEdit *note = ui::ajouterChampEtiquete(d->corps(), QStringLiteral("Précision (tranche, objet…)"), d);
     note->setObjectName(QStringLiteral("note"));
     ui::bornerChamp(note, "note");
@@ -697,7 +798,6 @@
                    : QStringLiteral("L'argent entre dans la caisse et dans le fonds de ce bailleur ; il "
                                     "pourra servir à des dépenses ou des crédits « financés par » ce bailleur."),
         d));
-    const caisse::DecimalesDe decDe = caisse::decimalesDe(devisesChargees() ? &devises() : nullptr);
     // A wrong amount keeps the dialog open with what was typed.
     auto lecture = [montant, choixDevise, decDe]() {
         // The currency is read at each check, not once, since it can be changed after the amount
@@ -730,8 +830,9 @@
     moyens::Sortie sortie =
         caisse::sortieMoyens(mv, donnees().caisses(), paiement.caisseId, devise, decimales, m->unites(), fonds);
     // sortieMoyens() is given the box and the fund but not the debt. What is still owed, and to
-    // whom, is added here so that the decision can weigh it as well.
-    sortie.resteDu = Montant::depuisValeur(bailleurs::resteDu(b, mv, devise), devise, decimales);
+    // whom, is added here so that the decision can weigh it as well. It is the figure that the
+    // dialog shows and fills in, so repaying the whole remainder is never above it.
+    sortie.resteDu = resteDuExact(b, mv, devise, decimales);
     sortie.creancier = nom;
     return sortie;
 }
